The test for facts read ahead of an import compares the record with one from a serial import, and only by size, info and CRC. An importer that ignored the early facts and read the file again would pass it, so the read-ahead could stop working unnoticed. The tests should show that early facts are stored while the file is unchanged, including into an existing row being edited. They should also show that the facts are dropped once the file has changed, or when they carry no stamp. The comparison should use posted records and the other main imported fields too.

The loop over the change cases gathers facts for a copy of the clip, runs `c.change(path)`, imports with those facts, and then imports the same path serially through `importNew`. It compares the two results and then the three strings FILESIZE, INFO and ADAPTIVE_CRC. That proves the two routes agree. It does not prove that the early facts had any part in the agreement.

The cause is that correct early facts and a fresh read of an unchanged file hold the same values. Take the "unchanged" case with an importer that discards its third argument. The import with early facts reads the clip again and gets the clip's size, info and CRC. The serial import gets the same, and the present comparison passes. Yet `FileImport.h` promises that gathered facts are used while the file is unchanged, and the import pipeline exists so that this reading can happen ahead of the store.

To tell the two sources apart, the facts need values that no reading of the clip gives. I gather real facts, then replace their info lines with one line, "Mark=read ahead", and their CRC with 4242. The path, size and stamp stay genuine, so the importer has every reason to accept the facts while the file is untouched. If the stored row holds the marks, the facts were used; if it does not, the file was read again.

With the marks, the broken importer from above fails. In the "unchanged" case its row has the clip's own info and CRC, so `holdsMarks` returns false while the case expects true. The opposite fault, an importer that always trusts what it is given, fails in every changed case where the file still exists, because the marks would be stored there although `holds` is false.

I considered counting reads or timing the import instead. Nothing in the importer's interface counts reads, and timing would make the test depend on the machine. `TFileFacts` is a plain struct with public members, so changing a copy of it needs no support from the program.

The marks go into INFO and ADAPTIVE_CRC, because the comments in `ImportPipeline.h` describe `lines` as the INFO lines and `crc` as the stored form of the adaptive CRC. I leave FILESIZE unmarked, since the struct carries both `infoSize` and `size`, and which of them reaches the column is the importer's choice. For INFO I only ask whether the text contains the mark, so the test does not fix how the lines are joined.

`holdsMarks` also expects the two marks to agree. A row with the marked info but a CRC computed afresh would mix two sources, which is the kind of record that must not appear when a file changes between reading and storing. Putting that expectation in the helper means each caller checks it without repeating it.

The plain comparison is worth sharpening as well. At present the row made from early facts is read while it is still being inserted and is then cancelled, whereas the serial row is read after `Post`. Adding more columns to that arrangement would be fragile, because a column the importer leaves alone may read differently before and after the row is stored. I prefer both rows to take the same route, so `importNew` accepts optional early facts and posts or cancels in the same way for either kind of import.

When no facts are passed, `importNew` still calls the overload with two arguments. Always passing an empty optional to the longer overload would be shorter, but the header says the shorter one takes its facts from an import pipeline under way, if there is one. The existing callers of `importNew` therefore keep exactly the call they make today.

With both rows posted, `importedFields` can cover the name, alternative names, category, disk flag, full name, creation date and import mark besides the size, info and CRC. I choose the columns by name rather than walking the whole row, because a record number must differ between two rows. The row is read only when the import succeeded, since after a cancel the table probably stands on an older record or on none. That matters for the "vanished" case, where both imports may fail; the loop still compares the two results first and moves on when the serial import fails.

Each case now also says whether its facts should still hold. The new member defaults to false and only "unchanged" sets it, so the other entries need no change. Before any import, the loop checks `FactsStillHold` against that value. A wrong answer there then shows up separately from a fault in how the importer acts on it.

I also add a "touched" case, in which only the modification time moves, ten seconds ahead. Its content is the same before and after, so the comparison with a serial import cannot detect facts that were wrongly kept. With the marks it can: the time is part of `TStamp`, the facts no longer hold, and the import must store the clip's real info and CRC. This is a cautious rule, because it rereads a file that did not need it, but it is the documented one.

Two situations do not fit the loop and get tests of their own. The first is an edited row: an ordinary import makes a record, and marked facts for a second copy then fill that same row. The name becomes "Second Cut", the alternative names read "Second_Cut.avi" followed by "First_Cut.avi", the marks are present, and the table still has one record. The second is facts whose stamp is missing, which the struct documents as the sign of a file that changed while it was being read. The file itself is unchanged there, so the lack of a stamp is the only reason to refuse the facts, and the row must show 15222 bytes and a width of 64.

The loop now leaves up to three records for one path in the catalogue, where it used to leave one. The checks in the loop read the row just posted and count no rows, so this does not disturb them. I expect the catalogue to accept repeated paths, as adding the same file twice is probably an ordinary thing for a user to do, but that should be confirmed when the tests run. No program code has to change, because the importer's header already promises all of this behaviour.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "ingest/FileImport.h"
+#include "ingest/ImportPipeline.h"
 #include "ingest/MediaInfoDll6.h"
 #include "ingest/adCRC.h"
 #include "support/CatalogueFixture.h"
@@ -28,6 +30,18 @@
 // A small AVI under the test data directory; every copy of it gives the file size and info lines
 // expected below.
 const QString kClip = PELLMORA_TEST_DIR "/ingest/media/clip_av.avi";
+
+// Values that no reading of a test clip gives: a record holding them was filled from the facts
+// handed to the importer, not from the file.
+const QString kMarkLine = "Mark=read ahead";
+constexpr qint32 kMarkCrc = 4242;
+
+// The facts with the marks in place of the info lines and the CRC; path and stamp stay genuine.
+TFileFacts Marked(TFileFacts facts) {
+    facts.lines = QStringList{kMarkLine};
+    facts.crc = kMarkCrc;
+    return facts;
+}
 
 // The last extension is dropped and each underscore becomes a space. So "Film_.avi" gives "Film ",
 // and " Spaced _x.mpg" keeps its leading space and ends with two spaces in a row. A name that is
@@ -59,14 +73,16 @@
         importer = std::make_unique<TFileImporter>(app->config, prompter, volumes);
         app->config.ImportCategory = "Holidays";
     }
-    // Appends a row, fills it from path and posts it when the step succeeded.
-    bool importNew(const QString& path) {
+    // Appends a row, fills it from path and posts it when the step succeeded. Facts gathered
+    // earlier are handed to the importer when given.
+    bool importNew(const QString& path, const std::optional<TFileFacts>& early = std::nullopt) {
         // Reopening first gives each call freshly opened tables; after Post the appended row stays
         // current, which is what field() then reads.
         dm().ReopenCatalogueTables();
         dm().MainTable.Append();
         // A false result cancels the appended row, so a failed import leaves no record behind.
-        const bool ok = importer->ImportFileIntoRecord(dm().MainTable, path);
+        const bool ok = early ? importer->ImportFileIntoRecord(dm().MainTable, path, early)
+                              : importer->ImportFileIntoRecord(dm().MainTable, path);
         if (ok)
             dm().MainTable.Post();
         else
@@ -74,6 +90,21 @@
         return ok;
     }
     TDbField field(const char* name) { return dm().MainTable.FieldByName(name); }
+    // What an import from a fixed disk stored in the current row, to compare two records.
+    QStringList importedFields() {
+        QStringList values;
+        for (const char* name :
+             {"NAME", "ALTNAMES", "CATEGORY", "ISON_HDD", "HDD_FULLNAME", "FILESIZE", "INFO",
+              "ADAPTIVE_CRC", "MOVIE_CREATE_DATE", "LAST_IMPORTED"})
+            values << field(name).AsString();
+        return values;
+    }
+    // Whether the current row was filled from marked facts; holding only one mark is a failure.
+    bool holdsMarks() {
+        const bool info = field("INFO").AsString().contains(kMarkLine);
+        EXPECT_EQ(field("ADAPTIVE_CRC").AsInteger() == kMarkCrc, info);
+        return info;
+    }
 };
 
 TEST_F(FileImport, FileOnAFixedDisk) {
@@ -124,12 +155,13 @@
 TEST_F(FileImport, FactsReadEarlierAreUsedOnlyWhileTheFileIsUnchanged) {
     // Each case changes the file between reading its facts early and storing them. The import fed
     // the early facts must match a plain serial import of the same path, in both its result and
-    // its stored size, info and CRC.
+    // its stored fields. holds tells whether the early facts are still good after the change.
     const struct {
         const char* name;
         std::function<void(const QString&)> change;
+        bool holds = false;
     } cases[] = {
-        {"unchanged", [](const QString&) {}},
+        {"unchanged", [](const QString&) {}, true},
         {"grown",
          [](const QString& p) {
              QFile f(p);
@@ -155,6 +187,14 @@
              QFile::remove(p);
              ASSERT_TRUE(QFile::copy(PELLMORA_TEST_DIR "/ingest/media/clip_2audio.mkv", p));
          }},
+        // The bytes stay the same, so only the marks below can show that the facts were dropped.
+        {"touched",
+         [](const QString& p) {
+             QFile f(p);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+             f.setFileTime(QDateTime::currentDateTime().addSecs(10),
+                           QFileDevice::FileModificationTime);
+         }},
         {"vanished", [](const QString& p) { QFile::remove(p); }},
     };
     for (const auto& c : cases) {
@@ -166,20 +206,54 @@
         // ahead.
         ASSERT_TRUE(early->infoSize.has_value());
         c.change(path);
-
-        dm().ReopenCatalogueTables();
-        dm().MainTable.Append();
-        const bool ahead = importer->ImportFileIntoRecord(dm().MainTable, path, early);
-        // The fields are read before Cancel discards the row.
-        const QStringList got = {field("FILESIZE").AsString(), field("INFO").AsString(),
-                                 field("ADAPTIVE_CRC").AsString()};
-        dm().MainTable.Cancel();
+        EXPECT_EQ(FactsStillHold(*early), c.holds);
+
+        const bool ahead = importNew(path, early);
+        // A failed import was cancelled and left no row of its own to read.
+        const QStringList got = ahead ? importedFields() : QStringList();
         const bool serial = importNew(path);
         EXPECT_EQ(ahead, serial);
         if (!serial) continue;
-        EXPECT_EQ(got, QStringList({field("FILESIZE").AsString(), field("INFO").AsString(),
-                                    field("ADAPTIVE_CRC").AsString()}));
-    }
+        EXPECT_EQ(got, importedFields());
+
+        // Equal records do not tell where the values came from; the marks do.
+        ASSERT_TRUE(importNew(path, Marked(*early)));
+        EXPECT_EQ(holdsMarks(), c.holds);
+    }
+}
+
+// Early facts also fill a row that is being edited, beside the names it already has.
+TEST_F(FileImport, FactsReadEarlierFillAnEditedRow) {
+    const QString first = media.filePath("First_Cut.avi");
+    ASSERT_TRUE(QFile::copy(kClip, first));
+    ASSERT_TRUE(importNew(first));
+    EXPECT_FALSE(holdsMarks());
+
+    const QString second = media.filePath("Second_Cut.avi");
+    ASSERT_TRUE(QFile::copy(kClip, second));
+    const TFileFacts facts = Marked(GatherFileFacts(second, true));
+    dm().MainTable.Edit();
+    ASSERT_TRUE(importer->ImportFileIntoRecord(dm().MainTable, second, facts));
+    dm().MainTable.Post();
+    EXPECT_EQ(field("NAME").AsString(), "Second Cut");
+    EXPECT_EQ(field("ALTNAMES").AsString(), "Second_Cut.avi\r\nFirst_Cut.avi\r\n");
+    EXPECT_TRUE(holdsMarks());
+    EXPECT_EQ(conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(), 1);
+}
+
+// Facts without a stamp come from a file that changed while it was read: the file is read again.
+TEST_F(FileImport, FactsWithoutAStampAreNotUsed) {
+    const QString path = media.filePath("Unstamped.avi");
+    ASSERT_TRUE(QFile::copy(kClip, path));
+    TFileFacts facts = Marked(GatherFileFacts(path, true));
+    ASSERT_TRUE(facts.stamp.has_value());
+    facts.stamp.reset();
+    EXPECT_FALSE(FactsStillHold(facts));
+    ASSERT_TRUE(importNew(path, facts));
+    EXPECT_FALSE(holdsMarks());
+    EXPECT_EQ(field("FILESIZE").AsString(), "15222");
+    EXPECT_EQ(field("ADAPTIVE_CRC").AsInteger(), AdaptiveCrcOf(path));
+    EXPECT_EQ(InfoValueOf("V0_Width", field("INFO").AsString()), "64");
 }
 
 // The FTP path gets a name and flag but no category or info, and exactly one warning.
